Working out the processor limit from one line of the process's control groups is harder to follow than it needs to be. One function splits the line, picks the hierarchy, climbs through the groups above and keeps its own running minimum, although its caller keeps one as well. Whether the line has controllers is examined in two functions, and the climb has two separate exit conditions. Please simplify this so that each decision is made in one place and the smallest limit is tracked once. Results must stay the same for both versions of control groups.

The function `processorsOfGroupLine` does four jobs. It splits a "NUMBER:CONTROLLERS:PATH" line, decides whether that hierarchy matters, works out where its folders are, and visits the group and the groups above it while computing a minimum. None of this is wrong today, but the jobs are tangled enough that a small change to one of them means rereading the others.

The first awkward point is the test on `controllers`. `controlsProcessors` treats an empty string as a hierarchy that controls processors, because the second version has no controllers in its line. A few lines later `controllers.empty()` is tested again to choose between `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Both tests answer one question, namely where the processor limits of this hierarchy are, if it has any. A single function can return that folder, or an empty string if the hierarchy does not control processors.

The second point is the minimum. `processorsOfGroupLine` starts from the topmost group, lowers its value at each level, and returns `unlimited` for a line that does not count. `usableProcessors` then takes the minimum of those results once more. If the line function returns the folders to look at instead of a number, `usableProcessors` can keep the only running minimum across lines and levels. A line that does not matter gives no folders, which says so more directly than an infinite number of processors.

The third point is the loop itself. Its header shortens `path` with `path.resize(path.rfind('/'))`, and because `rfind` can return `npos`, the body needs a guard with `break` just before that step. I prefer to leave `path` untouched and move an `end` position backwards with `path.rfind('/', end - 1)`. Then `end > 1 && end != std::string::npos` states both reasons to stop in one condition. The `npos` part has to stay, since `npos` is a very large number and would pass the first comparison. The subtraction is safe because the step only runs after `end > 1` has held.

Take the line `4:cpu,cpuacct:/a/b` with an empty `root`. The present code calls `processorsOfGroup` for `/sys/fs/cgroup/cpu`, then for `/sys/fs/cgroup/cpu/a/b`, then for `/sys/fs/cgroup/cpu/a`, after which `path` becomes empty and the loop ends. In the new form `end` goes from 4 to 2 to 0, and the returned folders are those same three in the same order. If the smallest quota among them is 150000 with a period of 100000, the limit is 1.5 both ways, and `usableProcessors` rounds it up to 2, provided that the affinity allows at least that many.

The short cases come out the same too. For `0::/` the path has length 1, so only `/sys/fs/cgroup` is consulted, now as then. For `7:memory:/a` the present code returns `unlimited`, which leaves the caller's minimum alone; the new code returns an empty list, with the same effect. A line without a path also gives an empty list. A path such as `ab`, with no slash at all, is still looked up once after the topmost folder, and then the search stops, because `rfind` returns `npos`.

One alternative is to keep returning a number and only tidy the loop. That would leave the nested minimum and the early `unlimited` return in place, so most of the tangle would remain. Another is to read only the files that belong to the version of the line, since the line already tells which version it is. I leave that out: it changes which files count, and this work should not alter any result.

Some smaller things follow. The folders can be relative to the system's root, so `root` is joined on in `usableProcessors`, beside the place where it already prefixes `/proc/self/cgroup`. The constant `unlimited` then matters only to `processorsOfQuota`, whose comment explains what it means, so it can live inside that function. Returning a list needs `<vector>`. The cost is a few short strings per line, which is negligible next to opening the files, and the shared MD5 code asks for the number only to initialise a static object.

The signatures of both `usableProcessors` overloads stay as they are, so callers have nothing to adapt. The existing tests call the overload with a root folder, which is the right level to pin this down. Useful cases are a limit set only on the topmost group, only on a middle group and only on the process's own group, in each version, plus a line whose controllers do not include `cpu`. All of them should give the same number before and after this work.

@@ -8,12 +8,11 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
-
-constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 // All processors if the system does not say which ones may be used, for example because there are more than a set can hold.
 double processorsOfAffinity() {
@@ -23,6 +22,7 @@
 
 // "QUOTA PERIOD" in microseconds. A quota that is not a number, or not positive, means no limit.
 double processorsOfQuota(const std::string& text) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
   std::istringstream words(text);
   double quota = 0;
   double period = 0;
@@ -43,25 +43,29 @@
       processorsOfQuota(firstLine(folder + "/cpu.cfs_quota_us") + " " + firstLine(folder + "/cpu.cfs_period_us")));
 }
 
-bool controlsProcessors(const std::string& controllers) {
-  return controllers.empty() || ("," + controllers + ",").find(",cpu,") != std::string::npos;
+// The folder of the topmost group in the hierarchy with these controllers, or nothing if it does not control processors.
+// The second version has only one hierarchy, and names no controllers for it.
+std::string folderOfHierarchy(const std::string& controllers) {
+  if (controllers.empty()) return "/sys/fs/cgroup";
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos ? "/sys/fs/cgroup/cpu" : "";
 }
 
+// The folders of the groups that can limit the processors, relative to the root of the system: the topmost group, the
+// group of the line, and those between them. None if the hierarchy does not control processors.
 // A line of the process's groups: "NUMBER:CONTROLLERS:PATH", without controllers in the second version.
-double processorsOfGroupLine(const std::string& line, const std::string& root) {
+std::vector<std::string> foldersOfGroupLine(const std::string& line) {
   std::istringstream parts(line);
   std::string number;
   std::string controllers;
   std::string path;
   std::getline(std::getline(std::getline(parts, number, ':'), controllers, ':'), path);
-  if (path.empty() || !controlsProcessors(controllers)) return unlimited;
-  const std::string groups = root + "/sys/fs/cgroup" + (controllers.empty() ? "" : "/cpu");
-  double processors = processorsOfGroup(groups);
-  for (; path.size() > 1; path.resize(path.rfind('/'))) {
-    processors = std::min(processors, processorsOfGroup(groups + path));
-    if (path.rfind('/') == std::string::npos) break;
+  const std::string hierarchy = folderOfHierarchy(controllers);
+  if (path.empty() || hierarchy.empty()) return {};
+  std::vector<std::string> folders{hierarchy};
+  for (std::size_t end = path.size(); end > 1 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+    folders.push_back(hierarchy + path.substr(0, end));
   }
-  return processors;
+  return folders;
 }
 
 }  // namespace
@@ -74,7 +78,9 @@
   double processors = processorsOfAffinity();
   std::ifstream groups(root + "/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    processors = std::min(processors, processorsOfGroupLine(line, root));
+    for (const std::string& folder : foldersOfGroupLine(line)) {
+      processors = std::min(processors, processorsOfGroup(root + folder));
+    }
   }
   return static_cast<std::size_t>(std::max(1.0, std::ceil(processors)));
 }
